When the thread that starts an analyzer runs under the real-time policy SCHED_FIFO or SCHED_RR, the analyzer's process inherits that policy and its priority. Analysis can then hold a CPU against the thread that receives datagrams, and datagrams may be lost. In these two cases the process should start under the ordinary policy, SCHED_OTHER. Under any other policy, starting should work as it does today.

SpawnPlan already undoes part of what a child inherits: fresh_signals() empties the signal mask and restores default handling. Scheduling is not treated that way. The only flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so posix_spawn leaves the policy and priority as inherited from the calling thread. The ring between the two processes exists so that the receiver never waits for the analysis. An operator who gives the program a real-time policy to protect reception defeats this, because the analyzer gets the same privilege. Under SCHED_FIFO, a receiver of equal priority cannot preempt an analyzer that is busy on its CPU.

The spawn attributes are the right tool, since they apply in the child before the executable runs and leave the parent's thread alone. Lowering the parent's policy around the spawn would expose the receiver for that time, and raising it again may need a privilege that the program no longer has. Resetting the policy in the worker's own code would let it start up with real-time priority first. So I want a fresh_scheduling() step beside fresh_signals(), which sets SCHED_OTHER with priority 0 and asks for POSIX_SPAWN_SETSCHEDULER.

I make the step conditional on sched_getscheduler(0), which reports the policy of the calling thread, the one whose policy is inherited. Setting SCHED_OTHER unconditionally looks simpler, but an unprivileged process under SCHED_IDLE can be refused that change, and posix_spawn would then fail where it succeeds today. If the policy cannot be read, the result -1 matches neither real-time policy, and the child inherits as before. If the thread's policy carries SCHED_RESET_ON_FORK, the returned value equals neither constant, which is right because the kernel already resets the child.

There is one trap: posix_spawnattr_setflags replaces the whole set of flags. A second direct call with only POSIX_SPAWN_SETSCHEDULER would silently switch off the signal mask and the signal defaults. A small private add_flags() therefore reads the present flags and sets them together with the new ones, and both steps go through it, so their order in start() does not matter. The new calls report errors through check(), like the rest of the class. I also include sched.h for the policy constants and sched_getscheduler.

With a caller under SCHED_FIFO at priority 50, the child runs today under SCHED_FIFO at 50; afterwards it runs under SCHED_OTHER at 0. With a caller under SCHED_OTHER, only the two signal flags are set, both before and after. The price is that an analyzer on a crowded machine may fall behind, in which case the ring's writer drops and counts datagrams. A test should put the starting thread under SCHED_RR, start an analyzer and check sched_getscheduler() on its pid(), as well as that its signals are still reset. It needs the privilege for real-time scheduling, so it has to be skipped where that is missing.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,21 @@
         sigfillset(&all);
         check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
         check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
-        check(
-            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-            "posix_spawnattr_setflags");
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // A real-time policy is for the thread that receives: an analyzer that inherited it could keep
+    // that thread off its CPU. Other policies are inherited; from some of them, an unprivileged
+    // process may not even change to SCHED_OTHER.
+    void fresh_scheduling() {
+        const int policy = sched_getscheduler(0); // of the calling thread, as the child gets it
+        if (policy != SCHED_FIFO && policy != SCHED_RR)
+            return;
+        const sched_param ordinary{}; // priority 0, the only one that SCHED_OTHER has
+        check(posix_spawnattr_setschedpolicy(&attributes_, SCHED_OTHER),
+              "posix_spawnattr_setschedpolicy");
+        check(posix_spawnattr_setschedparam(&attributes_, &ordinary),
+              "posix_spawnattr_setschedparam");
+        add_flags(POSIX_SPAWN_SETSCHEDULER);
     }
     pid_t run(const char* path, char* const* argv) {
         pid_t pid = 0;
@@ -86,6 +99,14 @@
     }
 
   private:
+    // posix_spawnattr_setflags replaces all flags, so those that are set already are read first.
+    void add_flags(int more) {
+        short flags = 0;
+        check(posix_spawnattr_getflags(&attributes_, &flags), "posix_spawnattr_getflags");
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | more)),
+              "posix_spawnattr_setflags");
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
@@ -153,6 +174,7 @@
     // above it.
     plan.close_from(worker_bell_fd + 1);
     plan.fresh_signals();
+    plan.fresh_scheduling();
 
     // argv needs mutable char*, hence the local copies.
     std::string name = "quarn-live";
